`ControlResources::release` promises that a failing step does not keep the later ones from running and that the failure is raised at the end. The tests for it describe only releases that go through. Please cover a release whose look bitmap can no longer be given back: own fonts are still freed, the open Ri block is still reported, the error reaches the caller, and a repeated release stays silent.

The comment at the top of these tests lists what they check: shared fonts given back once, look bitmaps held only if they loaded, own fonts freed outright, and an unclosed Ri block reported once. None of these is a step that fails. The header of `ControlResources` makes a specific promise for that case: the remaining steps still run and the first failure is raised at the end. If someone turned `release` into a plain sequence of calls, an exception from the look bitmaps would skip the own fonts and the Ri check, and nothing described in that comment would catch it.

I need a failure that comes from real use of the public interface. `ImageManager::autorelease` raises an `EGeneric` named "ImageRessource" for a path that is not held, and the look bitmaps go back through the image manager. So the test takes ButtonIn.bmp, gives that one reference back directly and drains the pool. The drain matters, because an image whose count is 0 stays in the table until then, and a second give-back would probably be accepted. I assert that `images.count(in)` has no value before releasing, so a broken setup shows up as such.

The look bitmaps sit in the middle of the documented order, which makes them the right step to break: own fonts and the rendering context come after them. The test therefore adds an own font, checks that its bitmap exists beforehand, and opens a frame in an `RiState`. After the failing release, `own->bitmap()` must be null and the output must contain the unmatched-block line. I do not try to make two steps fail at once, so which of several failures wins is left unchecked.

For the error itself I use `testing::failureOf`, which turns an `EGeneric` into text and returns "no error" when nothing is raised. It has to run inside `testing::stdoutOf`, because an exception leaving that helper would skip the end of the capture. I look for "ImageRessource" in the text rather than comparing all of it, since the rest of the message is not what this test is about. The output is likewise searched for the warning, and both checks print the actual text if they fail.

Today the last test releases twice with an open frame and expects "Unmatched calls to Ri*Begin / Ri*End functions!\n" once, or an empty string without a frame. With the stale bitmap added, the first release should give a failure containing "ImageRessource" plus that same warning. The second should give "no error" and an empty string, because `release` is documented to run once, and a failure must not leave work behind for a later call. The top comment gains a sentence about this case.

@@ -1,9 +1,10 @@
 /*
  * Tests ControlResources::release. FontHandles in fonts are shared through FontContext and each is
  * given back only once. lookBitmaps holds only the images that loaded, ownFonts are freed
- * outright, and an unclosed Ri block in riContext is reported once. The fixture's scratch working
- * directory holds just ButtonIn.bmp as the look directory, so ButtonOut.bmp fails to load there;
- * fonts come from demo/.
+ * outright, and an unclosed Ri block in riContext is reported once. When a look bitmap cannot be
+ * given back, the steps after it still run and the failure is raised at the end. The fixture's
+ * scratch working directory holds just ButtonIn.bmp as the look directory, so ButtonOut.bmp fails
+ * to load there; fonts come from demo/.
  */
 #include <filesystem>
 #include <string>
@@ -84,5 +85,33 @@
     }
 }
 
+TEST_F(Releases, AFailingStepIsRaisedAfterTheLaterOnesHaveRun) {
+    ControlResources r;
+    ASSERT_NE(r.lookBitmaps.take(images, config, "ButtonIn.bmp"), nullptr);
+    // The only reference goes back behind r's back; once drained, the path is no longer held and
+    // giving it back again raises "ImageRessource".
+    images.autorelease(in);
+    images.pool().drain();
+    ASSERT_FALSE(images.count(in).has_value());
+    // Both of these are released after the look bitmaps.
+    std::shared_ptr<SDLBitmapFont> own = buildOutlineFont(images, config, "lucida-14");
+    ASSERT_NE(own->bitmap(), nullptr);
+    r.ownFonts.push_back(own);
+    RiState st;
+    RiFrameBegin(st, 10, 10);
+    r.riContext = &st;
+
+    std::string failure;
+    // The error is caught inside the capture, so that the capture always ends.
+    auto release = [&] { failure = testing::failureOf([&] { r.release(); }); };
+    const std::string printed = testing::stdoutOf(release);
+    EXPECT_NE(failure.find("ImageRessource"), std::string::npos) << failure;
+    EXPECT_EQ(own->bitmap(), nullptr);
+    EXPECT_NE(printed.find("Unmatched calls to Ri*Begin / Ri*End functions!\n"), std::string::npos) << printed;
+    // The failed run counts as the one run: a second neither raises nor reports again.
+    EXPECT_EQ(testing::stdoutOf(release), "");
+    EXPECT_EQ(failure, "no error");
+}
+
 }  // namespace
 }  // namespace zil
